The fuzz target for replaceToken checks the result text and the returned count, but it never calls the overload that also reports where the inserted values lie. The HUD colours a row's values by those spans, so a wrong offset or a bad cut at the limit would go unseen here. Fuzz that overload as well. For a line that starts with no values, it should give the same count and the same bytes as the plain overload, and spans that match the inserted values after the result is cut. Existing inputs should keep their meaning.

The target makes one call per input, to the replaceToken overload that takes a destination, a source, a token, a replacement and a limit. It compares the count and the buffer with a plain model. The Model struct has a refused flag, the whole result text and a count, so nothing in it says where a replacement landed. The header also declares an overload with a ValueSpans argument, which is documented to hold the spans of the result's values after the call. The present lines never exercise it.

The model is the right place to learn the expected positions, because it already builds the result one replacement at a time. When a whole token matches, the size of result.text before the append is the value's first byte, and the size after it is one past the last. I record that pair there. An empty replacement records nothing, since ValueSpans promises that none of its spans is empty. The recorded positions refer to the uncut text, just as the text member does, so cutting stays a separate step.

I considered drawing one more boolean from the input to choose between the overloads. That would take bytes from the provider and so change what an already saved input means, and each input would test just one overload. Instead I run both on every input. The second call gets its own copy of the initial buffer and uses the same in-place choice. Its count and its bytes must equal those of the first call. The existing checks against the model then hold for both calls, without being written twice. The cost is a second call and a second buffer per input, which is acceptable for a target this small.

The spans start empty, as for a line that has no values yet. That makes the expectation simple. After a whole match the model copies the next source character unchanged, so two inserted values always have at least one byte between them and never need joining. Spans that exist before the call would bring in rules for moving and joining them. Those deserve a model of their own, so I leave them out of this one.

Take source "aXbX", token "X", replacement "42" and limit 6. The whole text is "a42b42", the count is 2 and five bytes are kept. Under the present lines this input checks the count, "a42b4", the zero after it and that the bytes past the limit are untouched, and nothing more. Under the new lines the model also records [1, 3) and [4, 6), and the spans must come back as [1, 3) and [4, 5). With limit 5 just four bytes are kept, so the second value begins at the cut and one span, [1, 3), is expected. For source "XX" the text is "42X" with a single value, [0, 2), because the second X is copied and does not begin a match.

The cut uses the same kept length as the text comparison, so the work buffer's bound and the limit both apply to the spans. A value that begins at or past kept must have no span, and a value that crosses kept must end there. ValueSpans has room for kMaxValueSpans entries, and its header says that values past these keep the row's colour. I therefore expect the first ones in row order and stop at that number.

A refused call and a call with limit 0 return early, before kept is computed. The header says that a call which writes nothing leaves the spans as they were, so in that branch the count of spans must still be zero. This matters most for limit 0, where the model may have counted replacements even though nothing is written.

The comparison goes span by span and does not build a second ValueSpans for its equality operator. That way the failure text can tell a missing span from a misplaced one and from one too many. The loop checks that a span exists before reading it, and it never indexes past kMaxValueSpans, so a wrong count from the routine ends in a clear failure and not in a bad read by the target itself. Both initialisations of Model also name the new member, so that no field is left out of the braces.

@@ -1,5 +1,6 @@
 // replaceToken against a plain model of the one-pass rules, on arbitrary source, token,
-// replacement and limit, with separate buffers or one buffer for destination and source.
+// replacement and limit, with separate buffers or one buffer for destination and source. Each
+// input runs both overloads, and the spans of the inserted values are checked too.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,19 +19,23 @@
     bool refused;
     std::string text;  // the whole result, before any capacity is applied
     int count;
+    std::vector<vantor::ValueSpan> values;  // where the replacements lie in text, none empty
 };
 
 // At each position, take as much of the token as matches there. A whole token is replaced, a
 // part is kept; either way the character after it is copied and scanning goes on behind it.
 Model model(const std::string& source, const std::string& token, const std::string& replacement) {
-    if (token.empty() || token.size() > 32) return {true, "", 0};
-    Model result{false, "", 0};
+    if (token.empty() || token.size() > 32) return {true, "", 0, {}};
+    Model result{false, "", 0, {}};
     std::size_t i = 0;
     while (i < source.size()) {
         std::size_t k = 0;
         while (k < token.size() && i + k < source.size() && source[i + k] == token[k]) ++k;
         if (k == token.size()) {
+            const auto begin = static_cast<std::int32_t>(result.text.size());
             result.text += replacement;
+            const auto end = static_cast<std::int32_t>(result.text.size());
+            if (begin != end) result.values.push_back({begin, end});
             ++result.count;
         } else {
             result.text += source.substr(i, k);
@@ -44,6 +49,24 @@
 void fail(const char* what) {
     std::fprintf(stderr, "replaceToken: %s\n", what);
     std::abort();
+}
+
+// The spans must be those of the model's values, in order, cut with the result to `kept` bytes.
+// Values past the first kMaxValueSpans have none.
+void checkValues(const vantor::ValueSpans& spans, const std::vector<vantor::ValueSpan>& values,
+                 std::size_t kept) {
+    const auto length = static_cast<std::int32_t>(kept);
+    int count = 0;
+    for (const vantor::ValueSpan& value : values) {
+        if (count == vantor::kMaxValueSpans || value.begin >= length) break;
+        if (count >= spans.count) fail("an inserted value has no span");
+        const vantor::ValueSpan& span = spans.at[count];
+        if (span.begin != value.begin || span.end != std::min(value.end, length)) {
+            fail("a span differs from its value");
+        }
+        ++count;
+    }
+    if (spans.count != count) fail("more spans than inserted values");
 }
 
 constexpr std::size_t kGuard = 64;
@@ -70,6 +93,15 @@
     const int count = vantor::replaceToken(buffer.data(), inPlace ? buffer.data() : source.c_str(),
                                            token.c_str(), replacement.c_str(), limit);
 
+    // The overload with spans, on a line that has no values yet, must do the same to the text.
+    std::vector<char> spanned = before;
+    vantor::ValueSpans spans;
+    const int spannedCount =
+        vantor::replaceToken(spanned.data(), inPlace ? spanned.data() : source.c_str(),
+                             token.c_str(), replacement.c_str(), limit, spans);
+    if (spannedCount != count) fail("the overloads return different counts");
+    if (spanned != buffer) fail("the overloads write different bytes");
+
     const Model expected = model(source, token, replacement);
     if (count != expected.count) fail("count differs from the model");
     if (std::memcmp(buffer.data() + limit, before.data() + limit, buffer.size() - limit) != 0) {
@@ -77,6 +109,7 @@
     }
     if (expected.refused || limit == 0) {
         if (buffer != before) fail("refused call or limit 0 wrote the destination");
+        if (spans.count != 0) fail("refused call or limit 0 changed the spans");
         return 0;
     }
     // The work buffer holds 4095 bytes of result, and the destination keeps a terminator.
@@ -86,5 +119,6 @@
     for (std::size_t i = kept; i < limit; ++i) {
         if (buffer[i] != '\0') fail("not zero-filled up to limit");
     }
+    checkValues(spans, expected.values, kept);
     return 0;
 }
